When several images are asked for while Glimmet is still starting, or while another screen such as a new code's page is open, they all go to the scanner at practically the same moment. Each one takes the place of the one before, so the user effectively gets only the last. Images that have to wait should be opened in the order they were asked for, each once the scanner of the previous one has closed. An image already waiting should not be queued twice. A single image, or one requested while a scanner is on screen and nothing is waiting, should behave as today.

`openScannerOnImage` carries its image in the `path` that its lambdas capture. If the main interface is not up, it starts a 50 ms timer that calls it again with that path. If some other screen is presented, it connects to that screen's `destroyed` signal and calls itself again from there. Each request therefore waits on its own, and no request knows about any other.

That is fine for one image and goes wrong for two. Suppose `a.png` and `b.png` are both requested before `mainInterface()` returns anything. Two timers keep polling. Once the interface is up, the first callback presents the scanner and calls `scanImageFile` with `a.png`. The second callback then finds that scanner through `scannerOnScreen` and calls `scanImageFile` with `b.png` on the same object. The user most likely never gets to act on `a.png`.

The presented-screen case ends the same way. Both requests connect to `destroyed` on the same `shown`, so closing that screen schedules two zero-delay timers that run one after the other. This is easy to reach, because a later start hands its image to the running Glimmet, and opening two files from a file manager can mean two starts.

The cause is that the waiting state is spread over independent lambdas, so I want to hold it in one place: a list of paths, oldest first, with a single pending wake-up for the whole list. `enqueueImage` appends a path and calls `openScannerOnNextImage` only when that path is the sole entry. If the list already had an entry, a timer or a closing screen is already due to continue with it, and starting a second one would bring back the race.

`openScannerOnNextImage` keeps the present decisions: poll while there is no main interface, use a scanner that is on screen, leave any other screen alone, and otherwise present a scanner. The difference is that it takes one path from the front of the list. If more remain, it connects to `destroyed` on the scanner it has just used, or on the screen that is in the way. With `a.png` and `b.png` waiting, the first pass reads `a.png` and leaves `b.png` in the list. When that scanner is destroyed, the next pass presents a scanner for `b.png`.

I wait on the scanner rather than on whatever `main` presents, because the scanner is the object I already hold. If it is destroyed while the screen that contained it stays up, the next pass finds a presented screen without a scanner and waits for that screen instead. The zero-delay timer after `destroyed` stays, so the next pass still runs from the event loop and not from inside a destructor.

A simpler alternative is to remember only the newest waiting image. That would remove the double call, but it would make losing the earlier images deliberate, although the user asked for each of them. The opposite extreme is to queue behind every scanner on screen, even with nothing waiting. I reject that too, because the existing comment says that a scanner on screen reads the image itself, and someone looking at the camera expects the file to show at once. So a request made with an empty list and a scanner on screen still goes straight to that scanner. If other images are waiting, the new one joins the end of the list, which keeps the order.

Queueing introduces one new annoyance: an impatient second double-click on the same file would open it twice in succession. Today the repeated request merely reads the same picture again on the same scanner. `enqueueImage` therefore ignores a path that is already in the list. Once the path has been handed to a scanner it is no longer in the list, so asking for it again later works normally.

The list must not keep entries that nothing will ever wake up, because later requests would then queue behind them forever. If there is no `AppDelegate`, the present code drops the image, so the new code clears the list. If `presentScanner()` returns null although nothing is presented, the present code drops the image as well, and I clear the list there too. According to its declaration, `presentScanner()` returns null only without a main interface or when something else is presented, and both have been ruled out by then, so this should be a formality. Every other path either empties the list or leaves exactly one timer or connection behind.

A test should present some other screen, call `Application::handleRequest` with two image paths, and close the screen. It should find a scanner for the first image, and a new scanner for the second only after the first has been destroyed. A second case should send the same path twice and expect no further scanner after the first closes. The single-image cases need to hold as they are, and `handleRequest` and `main` only change which function they call. Because the list is static, it is worth checking that destroying the delegate with images waiting leaves the list empty once the event loop has run.

@@ -12,35 +12,61 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QString>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 
-// Once the main interface is up, the scanner is presented over it, reading the image. A
-// scanner already on screen reads it itself; any other presented screen (a new code's page,
-// the permissions) is left alone, and the image waits until it has closed.
-void openScannerOnImage(const QString& path)
+// The images no scanner has been given yet, oldest first. While there are any, exactly one
+// timer or closing screen is due to call openScannerOnNextImage().
+QStringList& waitingImages()
 {
+    static QStringList images;
+    return images;
+}
+
+// Once the main interface is up, the scanner is presented over it, reading the image that
+// has waited longest. A scanner already on screen reads it itself; any other presented screen
+// (a new code's page, the permissions) is left alone, and the images wait until it has
+// closed. The images after the first wait until its scanner has closed.
+void openScannerOnNextImage()
+{
+    QStringList& waiting = waitingImages();
     AppDelegate* delegate = AppDelegate::shared();
-    if (!delegate)
+    if (!delegate) {
+        waiting.clear();
         return;
+    }
     ViewController* main = delegate->mainInterface();
     if (!main) {
-        QTimer::singleShot(50, [path] { openScannerOnImage(path); });
+        QTimer::singleShot(50, [] { openScannerOnNextImage(); });
         return;
     }
-    if (ViewController* shown = main->presentedViewController()) {
-        if (QRScannerVC* scanner = AppDelegate::scannerOnScreen(shown)) {
-            scanner->scanImageFile(path);
-            return;
-        }
-        QObject::connect(shown, &QObject::destroyed, qApp, [path] {
-            QTimer::singleShot(0, qApp, [path] { openScannerOnImage(path); });
-        });
+    ViewController* shown = main->presentedViewController();
+    QRScannerVC* scanner =
+        shown ? AppDelegate::scannerOnScreen(shown) : delegate->presentScanner();
+    if (scanner)
+        scanner->scanImageFile(waiting.takeFirst());
+    else if (!shown)
+        waiting.clear(); // no scanner to be had, and no screen whose closing would help
+    if (waiting.isEmpty())
         return;
-    }
-    if (QRScannerVC* scanner = delegate->presentScanner())
-        scanner->scanImageFile(path);
+    ViewController* closing = scanner ? scanner : shown;
+    QObject::connect(closing, &QObject::destroyed, qApp, [] {
+        QTimer::singleShot(0, qApp, [] { openScannerOnNextImage(); });
+    });
+}
+
+// Opens the scanner on the image, after the images already waiting. One that is waiting
+// already (a file opened twice by an impatient user) keeps its place.
+void enqueueImage(const QString& path)
+{
+    QStringList& waiting = waitingImages();
+    if (waiting.contains(path))
+        return;
+    waiting.append(path);
+    if (waiting.size() == 1)
+        openScannerOnNextImage();
 }
 
 } // namespace
@@ -55,7 +81,7 @@
         }
     }
     if (!imagePath.isEmpty())
-        openScannerOnImage(imagePath);
+        enqueueImage(imagePath);
 }
 
 bool Application::opensImage(int argc, char* argv[])
@@ -87,7 +113,7 @@
     QObject::connect(&instance, &SingleInstance::requested, &app, &Application::handleRequest);
     delegate.showInitialScreen();
     if (!image.isEmpty())
-        openScannerOnImage(image);
+        enqueueImage(image);
     const int result = app.exec();
     delegate.willTerminate();
     return result;
